TCategories::Remove takes a position or a caption key, but refuses the category object itself with error 5. Categories with empty captions have no key, so a host must track their shifting positions. Accept a category held by the list; other objects should still fail with error 5.

Remove hands its index straight to entries_.Remove. That collection treats a string as a key and a number as a position, and it raises kErrInvalidCall (5) for anything else, including an object. A host that holds the category returned by Add therefore has to translate it into a position or a key first. A category with an empty caption is filed without a key, which leaves only its position, and that position moves whenever an earlier entry is removed.

The catch block in Add already does the right search: it walks the entries and compares pointers, because positions may shift during the notification. I move that loop into Remove, behind index.IsObject(), and let the rollback call Remove with the new category. The rollback must not raise an error of its own when the category was already removed during Notify, so it asks filed_ first. Removing an entry detaches it, which clears filed_, so the flag tells whether the list still holds the category. The Detach call that follows in the catch block stays: it is harmless after Remove, and it still covers a category that was taken out earlier. Looking the object up by its Key or Index would be weaker, since both are plain settable values and need not match the entry's place in the list.

Take three categories with empty captions, and pass the second one to Remove as an object. At present this raises error 5 and all three stay. With the change, the loop matches at position 2, that entry is removed and detached, and Count() gives 2. Passing the same object again finds no match, falls through to entries_.Remove and raises error 5, as does a null reference or a category from another list.

Tests should pin down the removal of an unkeyed category from the middle, error 5 for an object outside the list with the count unchanged, and a refused Add. The last needs two cases: one where the category is still filed when Notify throws, and one where the host has already removed it, with the sheet's own error reaching the caller in both.

@@ -59,14 +59,9 @@
   try {
     sheet->Notify("AddNewCategory", arguments);
   } catch (...) {
-    // A refused add leaves the list as it was.
-    for (int32_t i = 1; i <= entries_.Count(); ++i) {
-      // Matched by identity, since positions may have shifted during the call.
-      if (entries_.At(i) == category) {
-        entries_.RemoveAt(i);
-        break;
-      }
-    }
+    // A refused add leaves the list as it was. Removed as an object, since positions may have
+    // shifted during the call; a host may also have taken it out already.
+    if (category->filed_) Remove(Variant(category));
     category->Detach();
     throw;
   }
@@ -76,7 +71,19 @@
   return category;
 }
 
-void TCategories::Remove(const Variant& index) { entries_.Remove(index)->Detach(); }
+void TCategories::Remove(const Variant& index) {
+  // A category itself is matched by identity, which also reaches one filed without a key. An
+  // object that is not in this list falls through and is refused as an invalid index (5).
+  if (index.IsObject()) {
+    for (int32_t i = 1; i <= entries_.Count(); ++i) {
+      if (entries_.At(i) == index.AsObject()) {
+        entries_.RemoveAt(i)->Detach();
+        return;
+      }
+    }
+  }
+  entries_.Remove(index)->Detach();
+}
 
 void TCategories::Clear() {
   Entries removed;
